The sidebar's rows and group headers show a count on a badge, but assistive tools that read such a button hear its name and its selected or expanded state, not the count. Someone using a screen reader cannot tell that orders are waiting. The count should be part of what the button reports, and should follow the header's badge as the group opens and closes.

`NavControlAccessible` exists because Qt's own button interface lacks the selected and expanded states, yet it overrides only `state()`, `actionNames()` and `doAction()`. Its texts come straight from `QAccessibleWidget`, which knows the widget's accessible name, accessible description and tooltip but not the badge. The count may be reachable through the badge as a child widget, but the button's own interface does not carry it, and the button is what takes focus.

The natural place for the count is the accessible description. Appending it to the accessible name would also be heard, but the name identifies the control, and a name that changes with every new order would be awkward for tools and for anything that looks a control up by name. Setting `accessibleDescription` on each widget would store a second copy of the count. Overriding `text()` reads it at the moment of asking from `badgeText()`, which `NavRow` and `GroupHeader` both have. `NavControl` has no such method, so a small helper, `shownCount`, picks the right class with `qobject_cast` and returns an empty string for any other control.

The existing description must survive. When there is no count, `text()` returns what `QAccessibleWidget` gives. When there is one, I have to consider that Qt falls back to the tooltip if no description is set, and that a narrow row's tooltip repeats its label. Speaking that again before the number would be noise, so a description equal to the accessible name gives way to the count. Any other description stays, with the count after it. For a row named "Orders" with a badge of 3 and neither a description nor a tooltip, the description is empty today and becomes "3". If its tooltip is also "Orders", today's description is "Orders" and it becomes "3" as well. With a description of "Web shop", the result is "Web shop, 3".

A group header needs one thing more. `GroupHeader::badgeText()` is empty while the group is open, because the rows then show their own counts, so `setOpen` changes the description. A header with a total of 3 describes itself as "3" when closed and loses that count when opened. A tool that has cached the old text would not know, so `setOpen` sends a `DescriptionChanged` event after the new state is set and the badge has been shown or hidden. It does so only when `m_badge` exists, since a header without a badge has no count to gain or lose. The early return for an unchanged state already prevents an event for a call that does nothing.

A test should query the interface through `QAccessible::queryAccessibleInterface` and check the description of a row with a count, a row without one, and a narrow row, where the label must not be repeated. It should then open and close a header that has a total and see the count go and come back, with the accessible name the same throughout.

@@ -31,7 +31,18 @@
 const ColorRef plain = ColorRef::role(&ColorScheme::onSurface);
 constexpr double searchRadius = 20;
 
-// Reads the selected and expanded states that Qt's own button interface does not know.
+// The count a row or group header shows at the moment, empty when it shows none.
+QString shownCount(const NavControl* control)
+{
+    if (const auto* row = qobject_cast<const NavRow*>(control))
+        return row->badgeText();
+    if (const auto* header = qobject_cast<const GroupHeader*>(control))
+        return header->badgeText();
+    return {};
+}
+
+// Reads the selected and expanded states and the badge's count, which Qt's own button interface
+// does not know.
 class NavControlAccessible : public QAccessibleWidget {
 public:
     explicit NavControlAccessible(NavControl* control)
@@ -52,6 +63,20 @@
             state.collapsed = !*expanded;
         }
         return state;
+    }
+    // The count is told in the description, so the name stays the label alone.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const QString count = shownCount(static_cast<const NavControl*>(widget()));
+        if (count.isEmpty())
+            return own;
+        // Without a description Qt gives the tooltip, which on a narrow row repeats the name.
+        if (own.isEmpty() || own == widget()->accessibleName())
+            return count;
+        return own + QStringLiteral(", ") + count;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -315,8 +340,12 @@
         return;
     setExpanded(open);
     m_arrow->turnTo(open);
-    if (m_badge)
+    if (m_badge) {
         m_badge->setVisible(!open);
+        // The accessible description holds the total only while the badge shows it.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString GroupHeader::badgeText() const
